Evaluating, printing and rebuilding a flat relation each set up their working storage on the heap at every call, even for a relation of a few steps. A problem can hold millions of relations and evaluates them again and again, so this cost is paid constantly for very little data. Reading a short relation should need no heap memory for working storage; the text or tree being returned, and names too long for a string's own storage, may still use it. Large relations must keep working. Values, errors and their order, printed text and rebuilt trees must stay exactly the same.

The flat form exists because a problem can hold millions of relations, and most of them are probably short. The readers do not take advantage of that. Each of them starts by copying the name list into a fresh `std::vector<std::string_view>`, and then builds at least one more vector that grows as needed. For a relation of a few steps, the allocator probably does more work than the arithmetic.

Take x!=1+y*0 as the example. Its seven steps are x 1 y 0 * + !=. With x=1 and y=5, `evaluateFlat` pushes 1, 1, 5 and 0 before it meets the first operator, so `values` reaches four entries. With a vector that doubles its capacity, that takes three allocations, and the name vector takes a fourth. All four are freed by the time it returns, and the next evaluation repeats them.

Printing is heavier. `flatToString` needs the name vector, the `starts` vector from `subtreeStarts`, and a `pending` stack whose items are variants of a step position and a pointer to an operator text. For the same relation, `starts` is 0 1 2 3 2 1 0. This array exists only so that the walk can jump from an operator to the root of its left operand.

The cause is the same in all three readers: the working storage lives exactly as long as one call, yet it comes from the general heap. The natural remedy is a buffer in the reader's own stack frame that falls back to the heap when it runs out. The standard library already offers this as `std::pmr::monotonic_buffer_resource`, and `std::pmr::vector` has the interface that these loops use. I put the buffer and the resource together in a small `Scratch` class, so that each reader declares one object and its lifetime is obvious.

I considered writing a small stack template with an inline array instead. It would need its own spill logic, and the name vector and the printing arrays would each need a separate inline size. One shared buffer lets a relation with many names and a shallow stack use the room differently from one with few names and a deep stack. Keeping vectors alive between calls, for example as thread-local objects, is also possible, but they would hold on to the memory of the largest relation ever read, and I prefer a reader that leaves nothing behind.

A monotonic resource does not reuse a block when a vector outgrows it. A stack that grows through capacities 1, 2 and 4 therefore leaves the two smaller blocks behind until the reader returns. With doubling, those blocks add up to less than the last one, which is acceptable. I do not reserve the theoretical maximum number of operands, about half the number of steps, because a long left-leaning sum never has more than two operands waiting, and the reservation would be almost entirely wasted on it.

For the buffer size I choose 1024 bytes. In the example, evaluation needs 32 bytes for two string views on a 64-bit platform, and 8, 16 and 32 bytes for the growing value stack, which makes 88 bytes in all. A relation with twenty leaves, all of them distinct names, needs 320 bytes for the views and at most 504 for the values, so it fits as well. Anything larger takes further blocks from the default memory resource, which is normally the heap, so there is no hard limit on the size of a relation.

Printing deserves more than a change of allocator, because its structure is what makes it expensive. The text has no parentheses, and post-order keeps the leaves in the same left-to-right order as the text. The text is therefore just the leaves in step order, with one operator between each two neighbours. The only open question is which operator stands before which leaf, and that does not require subtree boundaries.

A backward pass answers it. Read from the end, each operator comes before its right operand, and the right operand before the left one. If operators wait on a stack, the one on top when a leaf is reached is the one whose right operand begins with that leaf. For x!=1+y*0 the pass stacks !=, + and *, then gives * to 0, + to y and != to 1, and x gets none. A forward pass then writes x, !=1, +y and *0, which is the same text as today. Grouping does not matter either: for the steps x 2 + y * the pass gives * to y and + to 2, and the text is x+2*y, just as the existing walk prints it.

This replaces four bytes per step for `starts` and the variant stack with one byte per step and a stack of one-byte operator codes. `Operator::Unknown` can mark the first leaf and the operator steps, because the header promises a flat form only for trees with known operators. It also makes `subtreeStarts` and the `<variant>` include unnecessary, and the comment at the top that describes printing through operand boundaries has to change with them.

In evaluation there is one more hidden allocation. `Environment::valueOf` takes a `const std::string&`, so each name step builds a temporary string. Short names fit in the string's own storage, but longer ones allocate at every occurrence. One string reused across the steps allocates only when a name exceeds the capacity it already has. I still look up each name when its step is reached rather than all names up front. Otherwise an unbound name late in the relation could be reported before an earlier division by zero, and the header promises the same errors as evaluating the tree.

Rebuilding gains the least, since every node is a heap object by design. Its name vector and its stack of finished subtrees are still pure working storage, and using the same helper keeps the three readers alike. Here the order of declarations matters: the `Scratch` has to come before the vectors that use it, so that they are destroyed first, including when a node constructor throws.

The remaining risk is lifetime. No vector backed by a `Scratch` may leave the reader that owns it. The two helpers do return such vectors, but only to the reader whose `Scratch` was passed in. The returned text is an ordinary `std::string`, the value is a plain struct, and the rebuilt nodes keep their own copies of the names, so nothing handed to a caller points into the buffer.

Tests should pin down that printing matches the source tree's `toString` for a single leaf, for left-leaning and right-leaning trees, for a mixed one such as x!=1+y*0, and for truth values and negative numbers. They should also cover relations well beyond the buffer in all three readers, with a right-leaning chain of many distinct names to force both the names and the stacks onto the heap. An unbound name after a division by zero should still report the division. A counting global `operator new` could confirm that evaluating a short relation with short names allocates nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns an expression tree into a post-order array of steps and evaluates, prints or rebuilds the
  * tree from it. Because operands come before their operator, evaluating and rebuilding are single
- * forward passes with one stack of results. Printing needs the operands' boundaries, which
- * subtreeStarts works out first. The three readers expect at least one step and operators that
- * each follow two complete operands, as flatten produces them.
+ * forward passes with one stack of results. Printing is a forward pass too, once a backward one
+ * (operatorsBefore) has found which operator stands before each leaf. The three readers keep
+ * their working storage in a Scratch, so that a short relation needs no heap memory for it. They
+ * expect at least one step and operators that each follow two complete operands, as flatten
+ * produces them.
  */
 #include "model/flat_relation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <string_view>
-#include <variant>
 
 #include "model/environment.h"
 
@@ -17,16 +21,42 @@
 
 using Kind = RelationStep::Kind;
 
-// For each step, the position of the first step of the subtree it closes: an operator's right
-// operand ends just before it, its left operand just before the right one begins.
-std::vector<std::uint32_t> subtreeStarts(std::span<const RelationStep> steps) {
-    std::vector<std::uint32_t> starts(steps.size());
-    for (std::uint32_t k = 0; k < steps.size(); ++k) {
-        // For x+2*y the steps are x 2 y * + and the starts are 0 1 2 1 0: the right operand of +
-        // ends at step 3 and starts at 1, so the left one ends at 0.
-        starts[k] = steps[k].kind == Kind::Operator ? starts[starts[k - 1] - 1] : k;
+// The working storage of one call of a reader, inside its stack frame; what does not fit comes
+// from the heap. Blocks are given back all together at the end of the call, so a vector that grows
+// leaves its smaller blocks behind until then. Declare it before the vectors that use it.
+class Scratch {
+public:
+    std::pmr::memory_resource* memory() { return &memory_; }
+
+private:
+    // Enough for a relation of twenty leaves, all of them names. Left uninitialized, as the
+    // vectors write their elements before they are read.
+    alignas(std::max_align_t) std::array<std::byte, 1024> room_;
+    std::pmr::monotonic_buffer_resource memory_{room_.data(), room_.size()};
+};
+
+// The names of a packed list by position, so that a name step can index its name directly.
+std::pmr::vector<std::string_view> unpackNames(const NameList& names, Scratch& scratch) {
+    return std::pmr::vector<std::string_view>(names.begin(), names.end(), scratch.memory());
+}
+
+// For each leaf, the operator printed just before it; Unknown for the first leaf, which has none,
+// and for the operator steps.
+std::pmr::vector<OpExp::Operator> operatorsBefore(std::span<const RelationStep> steps, Scratch& scratch) {
+    std::pmr::vector<OpExp::Operator> before(steps.size(), OpExp::Operator::Unknown, scratch.memory());
+    // Read backwards, an operator comes first, then its right operand, then its left one. So the
+    // last operator still waiting at a leaf is the one whose right operand begins with that leaf.
+    // For x+2*y the steps are x 2 y * +: y takes the *, 2 takes the + and x finds none.
+    std::pmr::vector<OpExp::Operator> waiting(scratch.memory());
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        if (steps[k].kind == Kind::Operator) {
+            waiting.push_back(steps[k].code);
+        } else if (!waiting.empty()) {
+            before[k] = waiting.back();
+            waiting.pop_back();
+        }
     }
-    return starts;
+    return before;
 }
 
 }  // namespace
@@ -95,15 +125,18 @@
 }
 
 ExpValue evaluateFlat(const FlatRelation& relation, const Environment& env) {
-    // Unpacked once into a vector, so that each name step can index its name directly.
-    std::vector<std::string_view> names(relation.names.begin(), relation.names.end());
-    std::vector<ExpValue> values;
+    Scratch scratch;
+    const std::pmr::vector<std::string_view> names = unpackNames(relation.names, scratch);
+    std::pmr::vector<ExpValue> values(scratch.memory());
+    std::string name;  // reused by the name steps, so that long names seldom allocate
     for (const RelationStep& step : relation.steps) {
         switch (step.kind) {
         case Kind::Number: values.push_back(ExpValue{step.operand, false}); break;
         case Kind::Truth: values.push_back(ExpValue{step.operand, true}); break;
         case Kind::Name:
-            values.push_back(ExpValue{env.valueOf(std::string(names[static_cast<std::size_t>(step.operand)])), false});
+            // Looked up only now, so that an error of an earlier step is thrown first.
+            name = names[static_cast<std::size_t>(step.operand)];
+            values.push_back(ExpValue{env.valueOf(name), false});
             break;
         case Kind::Operator: {
             // The right operand is on top, as in evaluateValue; the result replaces the left one.
@@ -118,41 +151,29 @@
 }
 
 std::string flatToString(const FlatRelation& relation) {
-    // In-order walk, as the tree's own text: an operator's text between its two operands.
-    const std::vector<std::string_view> names(relation.names.begin(), relation.names.end());
-    const std::vector<std::uint32_t> starts = subtreeStarts(relation.steps);
-    std::vector<std::variant<std::uint32_t, const std::string*>> pending{
-        static_cast<std::uint32_t>(relation.steps.size() - 1)};
+    // The text has no parentheses and the steps keep the leaves in reading order, so it is the
+    // leaves one after the other with a single operator between each two.
+    Scratch scratch;
+    const std::pmr::vector<std::string_view> names = unpackNames(relation.names, scratch);
+    const std::pmr::vector<OpExp::Operator> before = operatorsBefore(relation.steps, scratch);
     std::string text;
-    while (!pending.empty()) {
-        const auto item = pending.back();
-        pending.pop_back();
-        if (const auto* op = std::get_if<const std::string*>(&item)) {
-            text += **op;
-            continue;
-        }
-        const std::uint32_t k = std::get<std::uint32_t>(item);
+    for (std::size_t k = 0; k < relation.steps.size(); ++k) {
+        if (before[k] != OpExp::Operator::Unknown) text += operatorText(before[k]);
         const RelationStep& step = relation.steps[k];
         switch (step.kind) {
         case Kind::Number: text += std::to_string(step.operand); break;
         case Kind::Truth: text += step.operand != 0 ? "true" : "false"; break;
         case Kind::Name: text += names[static_cast<std::size_t>(step.operand)]; break;
-        case Kind::Operator:
-            // Pushed right, text, left, to be popped in reading order. The right operand's root is
-            // the step just before the operator, and the left operand's root is the step before
-            // the right operand's first one. Both are found without searching.
-            pending.emplace_back(k - 1);
-            pending.emplace_back(&operatorText(step.code));
-            pending.emplace_back(starts[k - 1] - 1);
-            break;
+        case Kind::Operator: break;  // already printed, before the first leaf of its right operand
         }
     }
     return text;
 }
 
 std::unique_ptr<Exp> flatToTree(const FlatRelation& relation) {
-    const std::vector<std::string_view> names(relation.names.begin(), relation.names.end());
-    std::vector<std::unique_ptr<Exp>> built;
+    Scratch scratch;
+    const std::pmr::vector<std::string_view> names = unpackNames(relation.names, scratch);
+    std::pmr::vector<std::unique_ptr<Exp>> built(scratch.memory());
     for (const RelationStep& step : relation.steps) {
         switch (step.kind) {
         case Kind::Number: built.push_back(std::make_unique<IntExp>(step.operand)); break;
